Converting text can lose or garble characters when the code page's converter keeps state between characters. In windows-1258, a letter that stands directly before an undefined byte disappears, and a last letter can disappear when the output happens to be full. When encoding, the '?' for a character that the code page lacks is written as a raw ASCII byte. That is wrong inside shifted text such as ISO-2022-JP and in EBCDIC code pages. Letters next to a replacement or at the end should survive, and '?' should be readable in the code page that the text is stored in. Ordinary single-byte results must stay the same.

The central routine is `convert`, which serves both directions. It runs `iconv` over the input, and when `iconv` stops at something it cannot take, `convert` cuts `out` to `used`, appends the replacement and resets the descriptor. This is sound as long as everything converted so far is already in the buffer. `iconv` does not promise that, because a descriptor may hold state that stands for output it has not written yet.

The clearest case is decoding windows-1258, where a vowel and its tone mark are separate bytes. Its decoder keeps a base letter back until the next byte shows whether a mark belongs to it. If that next byte is undefined, `iconv` fails with the letter still inside the descriptor. The reset after the replacement passes null for all four pointers, which clears the state without writing anything, so the letter is gone.

Take the bytes 62 61 8A in windows-1258, where 8A is undefined. The buffer starts with 22 bytes of room. The letter b is written when a arrives, a is held back, and `iconv` stops at 8A with `used` equal to 1. The present lines append EF BF BD and reset, so the text becomes b followed by U+FFFD. The a has vanished without any sign, although it was perfectly decodable.

A second loss sits at the end of the routine. The final call with no input is the one that should write a held letter, but its result is used only when it succeeds. If the buffer has no room left, the call fails with `E2BIG` and `used` keeps its value. The loop above it treats `E2BIG` as a reason to double the buffer, and the final call should do the same.

That failure can be reached with ordinary defined bytes. Eighteen euro signs (byte 80) followed by EA make 19 input bytes, so the buffer has 54 bytes. Each euro sign takes three bytes in UTF-8, so the eighteen fill all 54, and the ê that EA stands for is still held back. The final call has no room, and ê is dropped. With growth in the flush, the buffer goes to 108 bytes, C3 AA is written and the result is 56 bytes long.

Encoding has the mirrored problem. An encoder such as the one for ISO-2022-JP leaves its output in two-byte mode after a kanji and owes the escape sequence that returns to ASCII. For 日é本 the present lines write 1B 24 42 46 7C and then a bare 3F, which a reader takes as half of a two-byte character. The reset then makes the descriptor believe that it is back in ASCII, although the output never says so.

The '?' is also wrong in code pages where ASCII bytes mean something else. In IBM037 the letter a is 81 and the question mark is 6F, while 3F is a control character. Encoding a日 gives 81 3F today, so the mark that should show the loss reads back as a control code. The imports and the edit dialog store names through `FromUnicode`, so such a byte would end up in saved data.

All of these come from one confusion: the buffer is treated as the whole output, while part of the output lives in the descriptor. I therefore want the buffer and the descriptor in one small class, `CConversion`, with a `Flush` that writes what is held back and grows the buffer when it has to. `Feed` and `Flush` share one loop, `Run`, so the `E2BIG` handling exists once and covers both.

Adding one more `iconv` call before the replacement inside `convert` would be smaller, but it would need its own growth loop, and so would the final flush and the encoding of '?'. The flag `skipUtf8Character` and the raw `replacement` argument also show that the two directions want different treatment. Splitting them into `decode` and `encode` lets each one state its rule plainly: one U+FFFD per undecodable byte, and one '?' per UTF-8 character.

In `decode`, the replacement can be appended as it stands, since the target is always UTF-8. In `encode`, it cannot, so after the flush I feed '?' through the same descriptor and let `iconv` choose the bytes. 日é本 then becomes 1B 24 42 46 7C 1B 28 42 3F 1B 24 42 4B 5C 1B 28 42, and a日 in IBM037 becomes 81 6F. If a code page has no question mark at all, the ASCII byte is still appended, as it is now.

A flush also returns the descriptor to its initial state, just as the present reset does after a replacement. When a shifted input contains a bad byte, decoding therefore still resumes from the initial state. Keeping the input's shift state would be a separate decision, because a held letter can only be written by the same call that clears the state. If a flush fails for a reason other than a full buffer, the descriptor is still reset with null pointers, so a conversion never goes on from a doubtful state.

Ordinary single-byte code pages hold nothing back, so flushing them writes nothing. In windows-1252 '?' encodes to 3F, so their bytes stay the same. The skipping of UTF-8 continuation bytes stays, so an unmappable character of several bytes is still reported once to `CUnmappedText`. The buffer also keeps its size across replacements instead of being cut and refilled each time, which helps when many bytes are undecodable.

The constructor uses the conversion to check whether bytes 1 to 0x7F decode to themselves, and it tracks `lossless` through the callback. That flag is redundant, because a U+FFFD in the output can never equal an ASCII input. Comparing the result of `decode` with `ascii` gives the same answer, and the callback then remains only where it does real work, in encoding.

Tests should pin down 62 61 8A in windows-1258 giving b, a and U+FFFD, and the eighteen euro signs followed by EA keeping their ê. For encoding, they should check the exact ISO-2022-JP bytes of 日é本 and the 81 6F of IBM037, each with an unmapped count of 1. Whether the build's `iconv` knows IBM037 still has to be checked, so that case should probably be skipped when `IsValid()` is false. An undefined byte between plain letters in windows-1252 is worth a case too, to show that the common path gives what it gives today.

@@ -4,8 +4,9 @@
  * process locale, and a bare number becomes windows-N when iconv knows it, else CPN. Construction
  * checks whether bytes 1..0x7F map to themselves; if they do, pure-ASCII text skips iconv in both
  * directions. Undecodable bytes become the replacement character, and characters that cannot be
- * encoded become '?' and are passed to CUnmappedText. A code page that fails to open handles ASCII
- * only.
+ * encoded become '?', in the code page's own encoding, and are passed to CUnmappedText. Output that
+ * iconv holds back between calls is written before each replacement and at the end. A code page
+ * that fails to open handles ASCII only.
  */
 #include "codepage.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,63 +32,126 @@
     return true;
 }
 
-// Runs one iconv conversion over the whole input; on a byte sequence the target cannot take,
-// appends the replacement, skips the offending input (one byte, or one UTF-8 character) and
-// hands it to `replaced`.
-std::string convert(iconv_t cd, std::string_view in, std::string_view replacement,
-                    bool skipUtf8Character, const std::function<void(std::string_view)>& replaced) {
-    std::string out;
-    // The initial room is twice the input plus 16; E2BIG doubles it as needed.
-    out.resize(in.size() * 2 + 16);
+// Stands for an undecodable byte: U+FFFD, in the UTF-8 that decoding writes.
+constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
+// Stands for a character the code page cannot hold, in the UTF-8 that encoding reads.
+constexpr std::string_view kUnencodable = "?";
+
+// One conversion of one text, with the output it writes. iconv may hold back part of that output
+// between calls: the windows-1258 decoder keeps a base letter until it knows whether a tone mark
+// follows, and an ISO-2022-JP encoder owes the sequence that returns to ASCII. Flush writes that
+// part, so it has to come before anything else is put into the output.
+class CConversion {
+public:
+    CConversion(iconv_t cd, std::size_t inputSize);
+
+    // Converts `in` from its front and drops the converted part from it. False means that `in`
+    // now starts with a sequence iconv cannot convert.
+    bool Feed(std::string_view& in) {
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        const bool complete = Run(&src, &srcLeft);
+        in.remove_prefix(in.size() - srcLeft);
+        return complete;
+    }
+
+    // Writes what iconv holds back and returns the descriptor to its initial state.
+    void Flush() {
+        if (!Run(nullptr, nullptr))
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Appends bytes that are in the target encoding already.
+    void Append(std::string_view bytes) {
+        while (m_out.size() - m_used < bytes.size())
+            Grow();
+        bytes.copy(m_out.data() + m_used, bytes.size());
+        m_used += bytes.size();
+    }
+
+    // Hands over the finished output, which ends the conversion.
+    std::string Take() {
+        m_out.resize(m_used);
+        return std::move(m_out);
+    }
+
+private:
+    bool Run(char** src, std::size_t* srcLeft);
+    void Grow() { m_out.resize(m_out.size() * 2); }
+
+    iconv_t m_cd;
+    std::string m_out;
+    // The length of the converted part of `m_out`; the rest is free room.
+    std::size_t m_used = 0;
+};
+
+CConversion::CConversion(iconv_t cd, std::size_t inputSize) : m_cd(cd) {
+    // The initial room is twice the input plus 16; Grow doubles it as needed.
+    m_out.resize(inputSize * 2 + 16);
     // Resets the descriptor's shift state, since one descriptor serves every call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    std::size_t used = 0;
-    while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        std::size_t dstLeft = out.size() - used;
-        std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+}
+
+// Calls iconv until it has taken all the input or stops at a sequence it cannot convert. With
+// null arguments it writes what iconv holds back.
+bool CConversion::Run(char** src, std::size_t* srcLeft) {
+    for (;;) {
+        char* dst = m_out.data() + m_used;
+        std::size_t dstLeft = m_out.size() - m_used;
+        const std::size_t r = iconv(m_cd, src, srcLeft, &dst, &dstLeft);
         // Recomputed after every call, failures included, because iconv converts up to the bad
         // sequence before it stops.
-        used = out.size() - dstLeft;
-        // A result other than -1 means all the remaining input was converted.
+        m_used = m_out.size() - dstLeft;
+        // A result other than -1 means all the remaining input was converted, or in a flush that
+        // everything held back was written.
         if (r != std::size_t(-1))
-            break;
+            return true;
         // The output is full: after the buffer doubles, the loop resumes at `src`, and the part
-        // already converted stays below `used`.
+        // already converted stays below `m_used`.
         if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+            Grow();
             continue;
         }
-        // EILSEQ or EINVAL (cut short at the end): replace and go on.
+        // EILSEQ or EINVAL (cut short at the end): the caller replaces and goes on.
+        return false;
+    }
+}
+
+// Converts the code page's bytes to UTF-8; each undecodable byte becomes one U+FFFD.
+std::string decode(iconv_t cd, std::string_view bytes) {
+    CConversion conversion(cd, bytes.size());
+    while (!bytes.empty() && !conversion.Feed(bytes)) {
+        // Without the flush, a letter held back just before the bad byte would be lost.
+        conversion.Flush();
+        conversion.Append(kUndecodable);
+        bytes.remove_prefix(1);
+    }
+    conversion.Flush();
+    return conversion.Take();
+}
+
+// Converts UTF-8 to the code page's bytes; each character the code page cannot hold becomes one
+// '?' and is handed to `replaced`.
+std::string encode(iconv_t cd, std::string_view utf8,
+                   const std::function<void(std::string_view)>& replaced) {
+    CConversion conversion(cd, utf8.size());
+    while (!utf8.empty() && !conversion.Feed(utf8)) {
         std::size_t skip = 1;
-        if (skipUtf8Character) {
-            // Skips continuation bytes (10xxxxxx). For example, the UTF-8 bytes C3 A9 give skip 2,
-            // so the character becomes a single replacement.
-            while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                ++skip;
-        }
-        if (replaced)
-            replaced(std::string_view(src, skip));
-        src += skip;
-        srcLeft -= skip;
-        // Cuts the buffer to the converted part before the replacement is appended, then makes
-        // room for the rest of the input.
-        out.resize(used);
-        out.append(replacement);
-        used = out.size();
-        out.resize(used + srcLeft * 2 + 16);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state.
-    char* dst = out.data() + used;
-    std::size_t dstLeft = out.size() - used;
-    // The call with no input writes any final reset sequence; if it fails, `used` keeps its value.
-    if (iconv(cd, nullptr, nullptr, &dst, &dstLeft) != std::size_t(-1))
-        used = out.size() - dstLeft;
-    out.resize(used);
-    return out;
+        // Skips continuation bytes (10xxxxxx). For example, the UTF-8 bytes C3 A9 give skip 2,
+        // so the character becomes a single replacement.
+        while (skip < utf8.size() && (static_cast<unsigned char>(utf8[skip]) & 0xC0) == 0x80)
+            ++skip;
+        replaced(utf8.substr(0, skip));
+        utf8.remove_prefix(skip);
+        conversion.Flush();
+        // The mark goes through iconv too, because '?' is not the byte 3F in every code page. A
+        // code page without a question mark gets the ASCII byte.
+        std::string_view mark = kUnencodable;
+        if (!conversion.Feed(mark))
+            conversion.Append(mark);
+    }
+    conversion.Flush();
+    return conversion.Take();
 }
 
 bool iconvKnows(const QString& name) {
@@ -198,12 +263,9 @@
         std::string ascii;
         for (int c = 1; c < 0x80; ++c)
             ascii.push_back(char(c));
-        bool lossless = true;
-        // Byte 0 is left out of the probe. Output equal to the input with no replacement means
-        // ASCII passes through the code page unchanged.
-        m_asciiCompatible = convert(m_toUtf8, ascii, "\xEF\xBF\xBD", false,
-                                    [&](std::string_view) { lossless = false; }) == ascii &&
-                            lossless;
+        // Byte 0 is left out of the probe. Output equal to the input means that ASCII passes
+        // through the code page unchanged; a replacement is not ASCII, so it makes them differ.
+        m_asciiCompatible = decode(m_toUtf8, ascii) == ascii;
     }
 }
 
@@ -227,7 +289,7 @@
         return text;
     }
     // Decoding errors are replaced but not reported.
-    const std::string utf8 = convert(m_toUtf8, bytes, "\xEF\xBF\xBD", false, nullptr);
+    const std::string utf8 = decode(m_toUtf8, bytes);
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
@@ -259,8 +321,8 @@
         return out;
     }
     // The input is UTF-8, so an unmappable character of several bytes is skipped whole and becomes
-    // one '?'.
-    return convert(m_fromUtf8, in, "?", true, [&](std::string_view skipped) {
+    // one '?', written the way the code page encodes it.
+    return encode(m_fromUtf8, in, [&](std::string_view skipped) {
         unmapped.Add(QString::fromUtf8(skipped.data(), qsizetype(skipped.size())), input);
     });
 }
